When several children of an object share a name, `FindChild` can reach just the first of them. The errors this code throws for a bad layer, a bad child index or a component that cannot be added also name such siblings identically, so nobody can tell which one failed. Let a path name a sibling by zero-based position among its namesakes, as in `Wheel[1]/Brake`, and have those error messages use that form for every namesake after the first. A child whose real name looks like `Wheel[1]` must still be found first. Plain paths and the text of `Path()` stay as they are.

`FindChild` walks a path one name at a time. For each part it goes through the children of the current object, takes the first child whose `_name` equals the part, and stops there. The comment in the loop says so openly: a later sibling of the same name is not tried. Nothing requires sibling names to be unique in this look-up, so any object with two children called "Wheel" has one that no path can reach.

The error messages have the same weakness. `SetLayer`, `GetChild`, `EnsureRequirements` and `AddComponent` all put `Path()` into the text they throw. `Path()` is documented as the "Root/Child/Leaf" form, which contains names and no positions. Two siblings with the same name therefore produce the same message, and the reader has to guess which of them is wrong.

I treat these as one feature: a way to write which namesake is meant, understood by the look-up and used by the messages. If only `FindChild` learned the form, a person reading an error would still have to count children by hand before using it. If only the messages used it, they would show a path that the look-up rejects.

The form I choose is a zero-based number in square brackets after the name, counted among siblings that share that name. `GetChild` already counts from zero, so this matches the class. I count namesakes rather than all children because the position among all children changes whenever an unrelated sibling is inserted before it, while the position among namesakes does not.

One alternative is backtracking: when the first "Arm" has no "Hand", try the next "Arm". That would make some paths succeed that give `nullptr` today, without anyone asking for it. It would also still not let a caller choose the second "Arm" when both have a "Hand". An explicit index solves the selection problem and leaves the rule for plain names alone, so the first match is still followed with no way back.

Another alternative is to change `Path()` itself. The devices panel and the Nubix manager use its text directly, and more code probably does, perhaps also as a key or for comparison. I keep `Path()` unchanged and build the indexed form in a separate file-local function, `IndexedPath`, which the four throwing places call. The cost of counting siblings is then paid when an error is being thrown.

Compatibility depends on the order of the two interpretations. Nothing prevents an object from really being called "Wheel[1]", and today `FindChild("Wheel[1]")` finds it. So `FollowPart` first looks for a child with exactly that name and tries the bracketed reading only if there is none. Every path that finds an object today finds the same one afterwards. The visible difference in the look-up is that some paths that gave `nullptr` now give an object.

Take an object "Cart" with the children "Wheel", "Wheel" and "Axle", where the second "Wheel" has a child "Brake". At present `FindChild("Wheel[1]/Brake")` on the cart compares the whole text "Wheel[1]" with each name, matches none, and returns `nullptr`. With the new lines the exact comparison fails as well, `ParseIndexedPart` then gives the name "Wheel" and the index 1, and `FindNamedChild` passes over the first wheel and returns the second. The next round finds "Brake" below it. `FindChild("Wheel")` still returns the first wheel.

For the messages, suppose the cart is a root and `SetLayer(40)` is called on its second wheel. Today the error reads "Layer 40 of 'Cart/Wheel' is outside 0..31", which is also what the first wheel would give. Afterwards it reads "Layer 40 of 'Cart/Wheel[1]' is outside 0..31" for the second wheel and keeps the old text for the first. I leave out "[0]" on purpose, so that objects with unique names produce exactly the messages they produce now.

Malformed suffixes need a definite answer. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1" do not parse, and a number too large for `size_t` makes `std::from_chars` report an error. In all these cases the part is merely a name, and since the exact look-up has already failed, the result is `nullptr`, as it is today. An index beyond the last namesake also gives `nullptr`, which fits a look-up that reports absence rather than throwing. "Wheel[0]" is accepted and means the first wheel.

A few limits remain, and I accept them. Roots have no parent, so `IndexedPath` writes their bare name, and two roots with the same name still look alike in a message. If a cart has two wheels and also a child really called "Wheel[1]", the message for the second wheel shows a path that the look-up resolves to the literal child. Letting the index win there would change what existing paths find, which is worse than an odd message in a rare naming scheme.

The scene loader calls `EnsureRequirements` too, so `IndexedPath` may run while a tree is still being built. It relies on `parent()` and the parent's child list only. If an object had its parent set before being placed in that list, the count would cover all the namesakes already there, which is the index it is about to get. So the function needs no special case and cannot fail for that reason.

The helpers can stay outside the class because `name()`, `parent()`, `childCount()` and `GetChild()` are all public. That matters, since a new private member would have to be declared in the header. `GetChild` checks its bound on each call, which is a small extra cost in `FindNamedChild`, but the loop runs within `childCount()` and never triggers the throw. The standard library supplies the rest through `std::from_chars` and `std::optional`.

Tests should pin down the cart example in both directions: the plain name gives the first wheel, index 1 gives the second, and index 2 gives `nullptr`. One case should add a child literally named "Wheel[1]" and expect that child to be returned. Another should run through the malformed suffixes and expect `nullptr`. For the messages, a layer of 40 on each wheel should give the two different texts above, while `Path()` on the second wheel should still give "Cart/Wheel".

@@ -5,6 +5,9 @@
  * the runtime if the result changed. With _attached unset, the state is worked out on request and
  * switching, moving or adding components makes no runtime calls. AddComponent meets the type's
  * requirements, attaches, then hands a new behaviour to the runtime.
+ *
+ * Siblings may share a name. FindChild takes "Wheel[1]" for the second child called "Wheel", and
+ * the errors thrown here name their object in the same form. Path() gives the bare names.
  */
 #include "engine/core/objects/SceneObject.h"
 
@@ -15,8 +18,86 @@
 #include "engine/core/reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A path part that says which of several children with the same name is meant.
+struct IndexedPart {
+    std::string_view name;
+    size_t index; // from 0, counting only the children called `name`
+};
+
+// Reads "Wheel[1]" as the name "Wheel" and the index 1. Nothing when the text does not end in a
+// number in brackets, or when the number does not fit; such a text is merely a name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Reads no sign for an unsigned type, so "[-1]" fails here, as does "[]".
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedPart{text.substr(0, open), index};
+}
+
+// The child at position `index` among the children of `parent` called `name`, or nullptr.
+SceneObject* FindNamedChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject& child = parent.GetChild(i);
+        if (child.name() != name)
+            continue;
+        if (index == 0)
+            return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one part of a FindChild path leads to, or nullptr.
+SceneObject* FollowPart(const SceneObject& parent, std::string_view part) {
+    // The exact name goes first, so an object really called "Wheel[1]" can still be found.
+    if (SceneObject* child = FindNamedChild(parent, part, 0))
+        return child;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? FindNamedChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// How many siblings before `object` have its name. An object that its parent does not list yet
+// counts as coming last.
+size_t IndexAmongNamesakes(const SceneObject& object, const SceneObject& parent) {
+    size_t index = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneObject& sibling = parent.GetChild(i);
+        if (&sibling == &object)
+            break;
+        if (sibling.name() == object.name())
+            ++index;
+    }
+    return index;
+}
+
+// Path() for error messages: "Cart/Wheel[1]" for the second "Wheel" of "Cart". The first one gets
+// no index, which is also how FindChild reads a bare name. Roots are written by name alone.
+std::string IndexedPath(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent)
+        return object.name();
+    std::string path = IndexedPath(*parent) + "/" + object.name();
+    size_t index = IndexAmongNamesakes(object, *parent);
+    return index == 0 ? path : fmt::format("{0}[{1}]", path, index);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     // Goes in first, because transform() casts the front component without a check.
@@ -37,7 +118,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw ArgumentOutOfRangeError(fmt::format("Layer {0} of '{1}' is outside 0..31", layer, Path()));
+        throw ArgumentOutOfRangeError(
+            fmt::format("Layer {0} of '{1}' is outside 0..31", layer, IndexedPath(*this)));
     _layer = layer;
 }
 
@@ -83,7 +165,8 @@
 SceneObject& SceneObject::GetChild(size_t index) const {
     if (index >= _children.size())
         throw IndexOutOfRangeError(
-            fmt::format("Child {0} of '{1}' does not exist ({2} children)", index, Path(), _children.size()));
+            fmt::format("Child {0} of '{1}' does not exist ({2} children)", index, IndexedPath(*this),
+                        _children.size()));
     return *_children[index];
 }
 
@@ -99,16 +182,10 @@
     while (!path.empty() && current) {
         // Takes one name per round: "Arm/Hand" looks for Arm, then for Hand below it. The first
         // child with a matching name is followed with no way back, so a later sibling of the same
-        // name is not tried. Inactive children match too.
+        // name is reached only by its index: "Arm[1]/Hand" goes through the second Arm. Inactive
+        // children match, and count, too.
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = FollowPart(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // current is still this object only when the path was empty, which finds nothing.
@@ -196,7 +273,7 @@
         if (!info->createComponent)
             throw MissingComponentError(fmt::format(
                 "{0} on '{1}' requires a {2}, which cannot be added by itself; add a concrete one first",
-                type.name, Path(), info->name));
+                type.name, IndexedPath(*this), info->name));
         EnsureRequirements(*info, depth + 1);
         Component& added = AttachComponent(info->createComponent());
         if (_attached) {
@@ -210,7 +287,7 @@
     ENGINE_ASSERT(type.kind == TypeKind::Component, "AddComponent needs a component type");
     if (!type.createComponent)
         throw MissingComponentError(
-            fmt::format("{0} cannot be added to '{1}': it is abstract", type.name, Path()));
+            fmt::format("{0} cannot be added to '{1}': it is abstract", type.name, IndexedPath(*this)));
     EnsureRequirements(type, 0);
     Component& added = AttachComponent(type.createComponent());
     if (_attached) {
